The check of a single script says the same things in several places. The condition for leaving v2 scripts alone is computed twice, the "Could not open the file" text is spelled out three times, and every way of skipping a script sets the result and returns it by hand. The v2 look and the ignore-comment look also each branch separately on whether the script is held whole. Please tidy this so each of these is stated once and the main flow reads as a short sequence of decisions. Results, messages, reasons and the order of the checks must stay as they are.

The function that checks one script, CheckOneScriptHolding, makes a series of decisions: is the script excluded, is it included by a v2 script, can it be opened, is it text, does it declare v2, and which ignore comments stand in its head. Each decision is simple, but the code around each one repeats details that belong elsewhere. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and that a later change has to find all of them.

The clearest repetition is the v2 condition. The early test for includedByV2 spells out plan.skipIfV2 && !plan.options.includeV2, and the first line of the try block computes the same expression again as skipV2. If one of them gained another term and the other did not, a script included by v2 code and a script that declares v2 would follow different rules. I compute skipV2 once, before the includedByV2 test, and let both uses read it. Its inputs are two fields of a const plan, so computing it before the file is opened gives the same value.

The second repetition is the way a script is left alone. Four places set result.skipped to a value and return result. There is already a fail lambda for the opposite case, so a matching skip lambda fits the style of the function. I considered letting skip take the reason as a second argument, but only the NotText case has one. Setting result.reason just before that return keeps the lambda to one parameter and avoids overwriting the reason in the cases that do not mention it.

Both lambdas have to exist before the first use of skip, so the excluded test moves below them. Defining a lambda has no effect of its own, so the excluded test is still the first decision taken, and the includedByV2 test still comes second. An excluded script is therefore still reported as Excluded even when includedByV2 is also set, and neither case opens a file.

The third repetition is the message "Could not open the file " followed by the path. OpenScript writes it once, and the two failed restarts write it again. I put it in a small helper, OpenFailure, in the anonymous namespace. The header already declares ReadFailure for unreadable bytes, so the name follows that pattern. I do not declare the new helper in the header, because none of the three uses needs it outside this code. In OpenScript only the message comes from the helper; the reason built from strerror stays where it is.

The v2 look is the densest part. It picks between DeclaresV2 and HeldHeadVerdict depending on whether the script is held whole, turns a bool into a verdict only to compare it again, and then handles Undecided by reading on through a PrefixedSource. I move that into ScriptDeclaresV2, which takes the held text, an optional source for the rest, and a flag that it sets when the head went on past the held text. That is the same convention as FindCommentMarks, whose second parameter is also the rest of the script and may be null. With a null rest the answer is simply DeclaresV2(held), so the conversion from bool to verdict and back disappears.

An alternative would be to return the verdict together with the flag in a small struct, as CommentMarks does with readRest. For one bool that the caller already keeps as again, a reference parameter is shorter and leaves the condition on a single line. Another option would be to always build the PrefixedSource and skip the look at the held lines. I reject that, because it would read past the held text in cases where the held lines already decide, and every such script would then need a restart.

The ignore-comment look has three branches: whole, not whole with nothing read past, and not whole after the v2 look has read on. All three call FindCommentMarks with different arguments. I fold them into one call: the text is empty when again is set and the held text otherwise, and the rest is null when the script is whole and the decoded source otherwise. The restart before that call is needed only when again is set, so the condition moves onto the restart itself. A null second argument is the declared default, so the whole case makes the same call as before.

I keep one detail explicit here. Today readRest is looked at only when the script is not whole, and I preserve that with !whole && marks.readRest. The header describes readRest as meaning that the head went on into the rest, so it is probably always false without a rest, but the guard costs nothing. It also matters because a restart uses the open file, and a script given as an editor's text has none. I set again to true and never clear it, so a script that the v2 look read past keeps its second restart, just as it does today.

Take a script whose lines are "; a", "; b" and "#Requires AutoHotkey v2.0", each ending in LF, checked with skipIfV2 on, includeV2 off, skipIfNotText off and 6 bytes held. The held text is the first line and "; ", so whole is false. Under the present lines HeldHeadVerdict gives Undecided, the prefixed read finds the directive, and the result is skipped as DeclaresV2. Under the new lines ScriptDeclaresV2 gets a non-null rest, takes the same two steps and returns true, and skip gives the same DeclaresV2 result.

Now replace the third line with "x := 1" and turn honourIgnores on. The present code finds no declaration, sets again, restarts, looks for comment marks from an empty start, and restarts once more for the check. The new code goes through the same sequence: ScriptDeclaresV2 returns false with again set, the restart inside the ignore block runs, FindCommentMarks gets an empty text and the decoded source, and the restart after the block runs. If either restart fails, the outcome is still Message with the same text.

Callers such as the command line and the language server see no difference, since the signatures, the outcomes and the texts all stay as they are. Tests should pin down the paths that now share code. One case per Skipped value should check the reason as well, including the NUL byte text for NotText. Small holdUpTo values should make the head run past the held text, with honourIgnores both on and off. A source that cannot rewind, together with a failing second Open, should pin the message of a failed restart. CheckOneScriptHolding exists so that small scripts can take the way of large ones, so these cases need no large input.

@@ -47,6 +47,26 @@
   MemorySource source(held.substr(0, whole));
   ScriptReader reader(source);
   return ScanHead(reader);
+}
+
+// Whether a script declares v2: `held` is the whole of it, or with `rest`
+// its start, which `rest` goes on from. `readRest` is set when the head
+// went on past `held`, into `rest`.
+bool ScriptDeclaresV2(std::string_view held, ByteSource* rest, bool& readRest) {
+  if (!rest) return DeclaresV2(held);
+  HeadScan::Verdict verdict = HeldHeadVerdict(held);
+  if (verdict == HeadScan::Verdict::Undecided) {  // a head longer than what is held
+    PrefixedSource all(held, *rest);
+    ScriptReader reader(all);
+    verdict = ScanHead(reader);
+    readRest = true;
+  }
+  return verdict == HeadScan::Verdict::DeclaresV2;
+}
+
+// What is told of a script that could not be opened, the first time or again.
+std::string OpenFailure(const std::string& path) {
+  return "Could not open the file " + path;
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
     const int openError = errno;
     // Gone, or something else, since the walk listed it.
     if (listedRegular && !files.IsRegularFile(path)) return notRegular();
-    message = "Could not open the file " + path;
+    message = OpenFailure(path);
     if (reason && openError != 0) *reason = std::string("cannot open it: ") + std::strerror(openError);
   }
   return file;
@@ -104,19 +124,18 @@
                                    ScriptFiles& files, std::size_t holdUpTo) {
   ScriptResult result;
   const std::string& path = input.path;
-  if (plan.excluded) {
-    result.skipped = ScriptResult::Skipped::Excluded;
+  const auto skip = [&](ScriptResult::Skipped why) {
+    result.skipped = why;
     return result;
-  }
+  };
   const auto fail = [&](CheckOutcome outcome, std::string message) {
     result.outcome = outcome;
     result.message = std::move(message);
     return result;
   };
-  if (plan.includedByV2 && plan.skipIfV2 && !plan.options.includeV2) {
-    result.skipped = ScriptResult::Skipped::IncludedByV2;
-    return result;
-  }
+  if (plan.excluded) return skip(ScriptResult::Skipped::Excluded);
+  const bool skipV2 = plan.skipIfV2 && !plan.options.includeV2;
+  if (plan.includedByV2 && skipV2) return skip(ScriptResult::Skipped::IncludedByV2);
   std::unique_ptr<ByteSource> file;
   if (!input.text) {
     std::string message;
@@ -125,7 +144,6 @@
   }
 
   try {
-    const bool skipV2 = plan.skipIfV2 && !plan.options.includeV2;
     std::optional<TextSource> text;  // the file, UTF-16 decoded
     if (file) text.emplace(*file);
     // Starts the file again from its first byte, on the same open where
@@ -156,41 +174,22 @@
     }
 
     if (plan.skipIfNotText && IsPlainlyNotText(held)) {
-      result.skipped = ScriptResult::Skipped::NotText;
       result.reason = "it is not text (a NUL byte in its first 8000 bytes)";
-      return result;
+      return skip(ScriptResult::Skipped::NotText);
     }
     bool again = false;  // what was held has been read past and must be read again
-    if (skipV2) {
-      HeadScan::Verdict verdict = whole ? (DeclaresV2(held) ? HeadScan::Verdict::DeclaresV2 : HeadScan::Verdict::NoDeclaration)
-                                        : HeldHeadVerdict(held);
-      if (verdict == HeadScan::Verdict::Undecided) {  // a head longer than what is held
-        PrefixedSource all(held, *text);
-        ScriptReader reader(all);
-        verdict = ScanHead(reader);
-        again = true;
-      }
-      if (verdict == HeadScan::Verdict::DeclaresV2) {
-        result.skipped = ScriptResult::Skipped::DeclaresV2;
-        return result;
-      }
-    }
+    if (skipV2 && ScriptDeclaresV2(held, whole ? nullptr : &*text, again))
+      return skip(ScriptResult::Skipped::DeclaresV2);
     // The ignore-file comments stand in the head, which what is held
     // takes in all but the rarest script: the check then reads on from
     // there, once.
     CommentMarks marks;
     if (plan.honourIgnores) {
-      if (whole) {
-        marks = FindCommentMarks(held);
-      } else if (!again) {
-        marks = FindCommentMarks(held, &*text);
-        again = marks.readRest;
-      } else {
-        if (!restart()) return fail(CheckOutcome::Message, "Could not open the file " + path);
-        marks = FindCommentMarks({}, &*text);
-      }
-    }
-    if (again && !restart()) return fail(CheckOutcome::Message, "Could not open the file " + path);
+      if (again && !restart()) return fail(CheckOutcome::Message, OpenFailure(path));
+      marks = FindCommentMarks(again ? std::string_view() : held, whole ? nullptr : &*text);
+      if (!whole && marks.readRest) again = true;
+    }
+    if (again && !restart()) return fail(CheckOutcome::Message, OpenFailure(path));
 
     MemorySource memory(held);
     PrefixedSource heldThenRest(held, text ? static_cast<ByteSource&>(*text) : memory);
